Matching and filing of translation templates are meant to work on user-perceived characters. Today the tests file templates only under ASCII keys, and the rules for where a character may be cut are never checked directly. A slip back to counting bytes in either area could go unnoticed and give users garbled translations. Please extend the tests so that flags, joined emoji, CR LF pairs, combining accents and Japanese text are covered in template matching, catalog filing, catalog lookup and the character breaking underneath. Existing checks must stay, and the program itself must not change.

The localization code has one rule that is easy to break without noticing: a length or a cut position refers to user-perceived characters, not to bytes. For ASCII text the two measures agree, except that a CR LF pair is one character. A test table made of ASCII sentences therefore passes under either measure. I want the tables to contain inputs where the two measures give different answers.

The catalog index test shows the gap most clearly. Its expected keys are "Con", "Go", "ows" and "ok", so each key has as many bytes as characters. An index that cut its keys after three bytes would produce exactly these maps. With Japanese text, the same mistake would cut the key after the first character, and a flag would be split in its first half.

I add templates whose edges are not ASCII. The source "日本語版 {0}" has to be filed under "日本語", which is three characters and nine bytes. The source that starts with a flag, a colon and a space has to be filed under that whole literal, because the flag counts as one character. On the suffix side, a space followed by a family emoji makes a key of two characters, the shorter of the two key lengths.

One entry must stay out of the index. A flag before the placeholder and "!" after it give two characters together, so the template compiles, but each edge offers just one character. This is the same situation as "A{0}B", which is already expected to be left out. The difference is that the flag takes eight bytes, so an index that measured bytes would file the template. Its target reads "never", and comparing the whole maps catches it.

The order inside a list deserves the same treatment, because it depends on the weight, and the weight is also a number of characters. The present weights under "Con" are 17, 13 and 4. I add "Con {0}", a family emoji and "{1}", which weighs 5: four characters in "Con " and one for the emoji. Counted in bytes it would weigh 4 plus 18, which is 22, and would move ahead of the template that weighs 17. With the correct weight it belongs in third place.

The comment about those weights has to change with the list, since it names three numbers and there will be four. I also soften its last sentence. It says that the texts of the heaviest template also match the lighter ones, but a text starting with "Connected to " does not fit "Con {0}", which needs a space after "Con". Saying that the texts can match a lighter template is accurate and still explains why the order matters.

In the matching table, the row with the accent after "Connected to " already shows that a literal may not end inside a character. That row contains a non-ASCII text, and `CharacterBreaks` treats ASCII texts separately, without ICU. So I add a source that ends its literal with a lone CR and match it against "Log:\r\nstarted". The literal would end between CR and LF, so the result must be none. The same text with the literal "Log:\r\n" must give "Protokoll: started", which shows that the line break itself is no obstacle.

The joined emoji gets a similar pair of rows. The source "Hi " followed by a man emoji must not match a text where that man is joined to a woman, because the literal would stop in the middle of one visible character. When "!" follows the man instead, the match succeeds and gives "Hallo !". Having a success next to each refusal rules out that the refusal comes from something unrelated in the source.

A middle literal needs its own case, because an unusable occurrence should not end the search. Take the source "Put {0} on {1}" with the target "{1}: {0}" and the text "Put a on \u0301b on c". The first " on " ends just before the accent, which belongs to that space, so the second one has to be used. The expected result is "c: a on \u0301b". A plain byte search would stop at the first occurrence and give "\u0301b on c: a". No present row near that place asks this question, and the accent-free text "Put a on b on c" beside it pins the ordinary first occurrence.

Lookup combines the two sides: it takes a key from the finished text and has to arrive at the key under which the template is filed. If both sides cut after a fixed number of bytes, they could even agree with each other, so I check filing and lookup separately. The new rows go through a flag prefix, a Japanese prefix and an emoji suffix. For "Anna " followed by the family emoji, the last three characters include the "a" and match no filed key, so the two-character suffix has to find the template.

I also want a lookup that must find nothing. "Go\u0301x" has three characters, so its length does not exclude it, and its first two bytes are the same as the literal of "Go{0}". The second character is an accented o, however, so the template does not fit. A byte comparison would return "Los\u0301x", with the accent moved onto the wrong letter. The expected result is none.

Under all of this sits `CharacterBreaks`, whose count test speaks about how many characters a text has. Its header also declares `isBoundary`, `find` and `countOf`, and I want direct tests for them, so that a fault there is reported where it happens. One new test asks `isBoundary` about every offset from 0 to the size of the text and compares the collected list. For "a\r\nb" that list is 0, 1, 3 and 4. From the same list the test derives what `prefix`, `suffix` and `countOf` must return, including a request for more characters than the text has. I place the new tests before the count test, so that one stays last.

The other new test covers `find`, which promises the first occurrence at or after a given offset that begins and ends on character boundaries. The rows separate the two conditions. Searching "a\r\nb\rc" for a CR must skip offset 1, where the match would end inside a pair, and return 4. Searching "\r\n\n" for a LF must skip offset 1, where the match would begin inside a pair, and return 2. I leave out a needle that does not occur, because the declared comment does not say what is returned then.

I considered building byte-counting helpers in the test and asserting that the results differ from them, but literal expected values are easier to read and fit the tables of rows used here. I also avoid accented letters in the new catalog keys. The row where "Cafe\u0301 noir" matches a source spelled "Café" suggests that the text is probably normalized somewhere, and I do not want a key to depend on which form is stored. Flags, joined emoji and the Japanese characters I use have no second canonical spelling, so their bytes are unambiguous.

@@ -91,6 +91,14 @@
         {"From {0} to {1}", "{0}->{1}", "From a to b to c", "a->b to c"},
         // A literal must end on a character boundary: a combining accent belongs to the space before it.
         {"Connected to {0}", "Verbunden mit {0}", "Connected to \u0301x", std::nullopt},
+        // So does a LF to the CR before it, in a text of plain ASCII, and one joined emoji to the other.
+        {"Log:\r{0}", "Protokoll: {0}", "Log:\r\nstarted", std::nullopt},
+        {"Log:\r\n{0}", "Protokoll: {0}", "Log:\r\nstarted", "Protokoll: started"},
+        {"Hi \U0001F468{0}", "Hallo {0}", "Hi \U0001F468\u200D\U0001F469", std::nullopt},
+        {"Hi \U0001F468{0}", "Hallo {0}", "Hi \U0001F468!", "Hallo !"},
+        // A middle literal passes over an occurrence that ends inside a character.
+        {"Put {0} on {1}", "{1}: {0}", "Put a on b on c", "b on c: a"},
+        {"Put {0} on {1}", "{1}: {0}", "Put a on \u0301b on c", "c: a on \u0301b"},
         {"Café {0}", "{0} au café", "Cafe\u0301 noir", "noir au café"},
     };
     for (const auto &row : rows) {
@@ -120,6 +128,12 @@
                                             {"{0}{1}", "never"},
                                             {"{0}:{1}", "never"},
                                             {"A{0}B", "never"},
+                                            // Edges that have more bytes than characters.
+                                            {"Con {0}\U0001F468\u200D\U0001F469\u200D\U0001F467{1}", "Kon {0} mit {1}"},
+                                            {"\U0001F1E9\U0001F1EA: {0}", "Deutsch: {0}"},
+                                            {"日本語版 {0}", "Japanisch: {0}"},
+                                            {"{0} \U0001F468\u200D\U0001F469\u200D\U0001F467", "{0} mit Familie"},
+                                            {"\U0001F1E9\U0001F1EA{0}!", "never"}, // a flag is one character
                                             {"Hello", "never"},
                                             {"Skip {0}", ""},
                                         });
@@ -137,15 +151,19 @@
             suffixes[key].push_back(compiled.targetTemplate);
         }
     }
-    // The weights under "Con" are 17, 13 and 4, which fixes the order. The heaviest must come
-    // first because its texts also match the lighter templates.
+    // The weights under "Con" are 17, 13, 5 and 4, which fixes the order. The family emoji adds
+    // one to its template, while its 18 bytes would have moved that template to the front. The
+    // heaviest must come first because its texts can also match a lighter template.
     const std::map<std::string, std::vector<std::string>> expectedPrefixes = {
-        {"Con", {"Als {1} mit {0} verbunden", "Verbunden mit {0}", "Kon {0}"}},
+        {"Con", {"Als {1} mit {0} verbunden", "Verbunden mit {0}", "Kon {0} mit {1}", "Kon {0}"}},
         {"Go", {"Los{0}"}},
+        {"\U0001F1E9\U0001F1EA: ", {"Deutsch: {0}"}},
+        {"日本語", {"Japanisch: {0}"}},
     };
     const std::map<std::string, std::vector<std::string>> expectedSuffixes = {
         {"ows", {"{0} Zeilen"}},
         {"ok", {"{0}gut"}},
+        {" \U0001F468\u200D\U0001F469\u200D\U0001F467", {"{0} mit Familie"}},
     };
     // Comparing whole maps also catches an entry that should not have been filed, such as one of
     // the targets reading "never".
@@ -165,6 +183,9 @@
                                             {"{0} rows", "{0} Zeilen"},
                                             {"{0}ok", "{0}gut"},
                                             {"Close{0}", "Schließen{0}"},
+                                            {"\U0001F1E9\U0001F1EA: {0}", "Deutsch: {0}"},
+                                            {"日本語版 {0}", "Japanisch: {0}"},
+                                            {"{0} \U0001F468\u200D\U0001F469\u200D\U0001F467", "{0} mit Familie"},
                                         });
     struct Row {
         std::optional<std::string> key;
@@ -187,6 +208,11 @@
         {std::nullopt, "Go", std::nullopt}, // one or two characters never match a template
         {std::nullopt, "Gox", "Losx"},
         {std::nullopt, "Nothing here", std::nullopt},
+        // The keys taken from these texts are cut between characters, as the filed ones are.
+        {std::nullopt, "\U0001F1E9\U0001F1EA: Berlin", "Deutsch: Berlin"},
+        {std::nullopt, "日本語版 2", "Japanisch: 2"},
+        {std::nullopt, "Anna \U0001F468\u200D\U0001F469\u200D\U0001F467", "Anna mit Familie"},
+        {std::nullopt, "Go\u0301x", std::nullopt}, // the second character is an accented o, not "o"
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.en);
@@ -198,6 +224,72 @@
     }
     EXPECT_TRUE(LoadedLanguageCatalog::empty().isEmpty());
     EXPECT_EQ(LoadedLanguageCatalog::empty().lookup(std::nullopt, "Open"), std::nullopt);
+}
+
+// The cuts are listed as byte offsets from 0 to the size of the text, so each list has one entry
+// more than the text has characters. In the ASCII rows only CR LF, in this order, joins two bytes.
+TEST(CharacterBreaksBoundaries, FallBetweenWholeCharacters)
+{
+    struct Row {
+        const char *text;
+        std::vector<std::size_t> boundaries;
+    };
+    const Row rows[] = {
+        {"abc", {0, 1, 2, 3}},
+        {"a\r\nb", {0, 1, 3, 4}},
+        {"\n\r", {0, 1, 2}},
+        {"e\u0301te\u0301", {0, 3, 4, 7}},
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467!", {0, 18, 19}},
+        {"\U0001F1F9\U0001F1F7\U0001F1E9\U0001F1EA!", {0, 8, 16, 17}},
+        {"日本語", {0, 3, 6, 9}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string_view text = row.text;
+        const CharacterBreaks breaks(text);
+        std::vector<std::size_t> boundaries;
+        for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+            if (breaks.isBoundary(offset)) {
+                boundaries.push_back(offset);
+            }
+        }
+        EXPECT_EQ(boundaries, row.boundaries);
+        const std::size_t count = row.boundaries.size() - 1;
+        EXPECT_EQ(CharacterBreaks::countOf(text), count);
+        for (std::size_t characters = 0; characters <= count; ++characters) {
+            EXPECT_EQ(breaks.prefix(characters), text.substr(0, row.boundaries[characters]));
+            EXPECT_EQ(breaks.suffix(characters), text.substr(row.boundaries[count - characters]));
+        }
+        // Asking for more characters than there are gives the whole text.
+        EXPECT_EQ(breaks.prefix(count + 1), text);
+        EXPECT_EQ(breaks.suffix(count + 1), text);
+    }
+}
+
+// An occurrence counts only if it begins and ends on a boundary; otherwise the search goes on.
+TEST(CharacterBreaksFind, SkipsOccurrencesThatCutACharacter)
+{
+    struct Row {
+        const char *text;
+        const char *needle;
+        std::size_t from;
+        std::size_t expected;
+    };
+    const Row rows[] = {
+        {"a of b of c", " of ", 0, 1},
+        {"a of b of c", " of ", 1, 1},
+        {"a of b of c", " of ", 2, 6},
+        {"a\r\nb\rc", "\r", 0, 4}, // the first CR ends inside a pair
+        {"\r\n\n", "\n", 0, 2},    // the first LF begins inside a pair
+        {"x on \u0301y on z", " on ", 0, 8},
+        {"\U0001F468\u200D\U0001F469 \U0001F469", "\U0001F469", 0, 12},
+        // The needle first appears across two flags, at offset 4.
+        {"\U0001F1F9\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1F7\U0001F1E9", "\U0001F1F7\U0001F1E9", 0, 16},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " | " + row.needle);
+        EXPECT_EQ(CharacterBreaks(row.text).find(row.needle, row.from), row.expected);
+    }
 }
 
 // A base letter with its combining accent, a CR LF pair and a flag made of two regional indicators
